The contract tests that expect a JSON text to be refused can pass for the wrong reason. A syntax error in the text raises the same DecodingError as a document of the wrong shape, so a mistyped brace in a search output, single result or error record case would still count as a correct refusal, and the rule would go unchecked. Those refusal checks should fail when their text is not valid JSON, and the failure should say so. The refusals expected today must stay expected, and the distinction itself should be covered by a test.

The refusal checks on JSON texts in these tests all have the same form: an EXPECT_THROW around an expression that first parses a text and then decodes the resulting value, with json::DecodingError as the expected type. For search outputs this goes through decodeOutput, which calls json::parse and PortalSearchOutput::decode in one expression. For single results and error records the two calls are nested directly inside the macro.

The cause of the weakness is that json::parse reports a syntax error with json::DecodingError as well. The expected type therefore does not tell the two stages apart. If parsing fails, decode is never called, yet EXPECT_THROW sees the type it wants and passes. The comment above decodeOutput deals with this by stating that the texts are well-formed, but that is a promise by the author which no check enforces. The comment in the search output loop, that the exact exception type matters, is true, but it suggests more protection than the type gives.

The error record checks show this well. Today the text {"error": "x"} parses to an object without a code, PortalError::decode throws, and the check passes for the right reason. If someone loses the closing brace and leaves {"error": "x" in the raw string, json::parse throws, PortalError::decode never runs, and the check still passes. From then on, the rule that code is required could be broken without that check noticing. I want the second text to make the check fail, with a message that says the text is not valid JSON.

The smallest repair would be to call json::parse on its own line before each EXPECT_THROW. A syntax error would then escape the test body and fail it. That works, but an escaping exception also ends the whole test, so in the two table loops the later rows would not run. It also leaves every future refusal check to remember the same arrangement. As the same three steps are needed for PortalSearchOutput, PortalResult and PortalError, I prefer one helper in the anonymous namespace, a template over the decoded type, which I call refusesShape.

The helper parses with json::tryParse, which gives an empty optional for bad syntax, so the parsing stage has its own outcome and needs no exception. If there is no document, it returns an AssertionFailure with the text "the text is not valid JSON". Otherwise it calls T::decode inside a try block whose catch clause names json::DecodingError. Catching that returns success, and a decode that returns normally gives a failure saying that the document was decoded. With {"error": "x"} the result is success; with the brace missing it is the first failure.

Returning ::testing::AssertionResult instead of a bool matters for the reader of a failed run. EXPECT_TRUE prints the message of such a result, so a broken test text and a contract that has become too lenient are reported differently. The two loops already have a SCOPED_TRACE or an equivalent row text to identify the case, and the error record checks carry their text in the printed expression, so the message need not repeat the JSON.

The strictness about the exception type has to survive. The helper catches json::DecodingError and nothing else, so an exception of another type, such as one thrown by the JSON library itself, leaves the helper and fails the test, just as EXPECT_THROW fails on a wrong type. I keep that point in the comments, because a catch-all clause here would quietly loosen the checks.

decodeOutput itself stays as it is. The tests that read a good document want parsing and decoding in one call, and for them a syntax error should simply be an error. Only its comment has to change, since it should say that a DecodingError from it may come from either stage and point to refusesShape for expected refusals.

A helper that decides whether other checks pass deserves a check of its own, so I add a short test. It takes the text {"results": [} and pins that decodeOutput throws json::DecodingError for it, which records why the helper is needed. It then pins that refusesShape answers false for the same text with the syntax message. Two well-formed texts complete it: {} has no results key and counts as refused, while {"results": []} decodes and therefore gives false with the other message.

Nothing changes for the program or for the texts that the tests already use. The search output rows and the descriptionFormat rows that must be refused and the three error record texts go through the helper with the same expected outcome as before. No include is needed: json::tryParse comes from the same header as json::parse, and AssertionResult belongs to gtest. The gain is that each of these refusals now shows that decode ran and objected to the document it was given.

@@ -19,9 +19,25 @@
 
 using json::Json;
 
-// Parsing and decoding happen in one call. The texts in these tests are well-formed JSON, so an
-// expected DecodingError comes from the shape of the document and not from its syntax.
+// Parsing and decoding happen in one call, so a DecodingError from here can come from broken
+// syntax as well as from the shape of the document. A test that expects the contract to refuse a
+// document uses refusesShape, which tells the two apart.
 PortalSearchOutput decodeOutput(const std::string& text) { return PortalSearchOutput::decode(json::parse(text)); }
+
+// Succeeds when the text is well-formed JSON and T::decode refuses it with a DecodingError. A text
+// with a syntax error is a mistake in the test and fails here, although json::parse would throw the
+// same type for it. An exception of any other type is not caught and fails the test.
+template <typename T>
+::testing::AssertionResult refusesShape(const std::string& text) {
+  const auto document = json::tryParse(text);
+  if (!document) return ::testing::AssertionFailure() << "the text is not valid JSON";
+  try {
+    T::decode(*document);
+  } catch (const json::DecodingError&) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the document was decoded";
+}
 
 TEST(PortalContractTests, SearchOutputDecodesFullDocument) {
   // The second result carries a title and an unknown key, so one document covers both a filled and
@@ -55,6 +71,22 @@
   EXPECT_EQ(PortalSearchOutput::decode(encoded), output);
 }
 
+// A syntax error and a wrong shape throw the same type, so the refusals below rest on refusesShape
+// to keep a mistyped text from passing as a refused document.
+TEST(PortalContractTests, ASyntaxErrorDoesNotCountAsARefusedShape) {
+  const char* const broken = R"({"results": [})";
+  EXPECT_THROW(decodeOutput(broken), json::DecodingError);
+  const auto malformed = refusesShape<PortalSearchOutput>(broken);
+  EXPECT_FALSE(malformed);
+  EXPECT_STREQ(malformed.message(), "the text is not valid JSON");
+
+  // Well-formed texts are judged by their shape alone.
+  EXPECT_TRUE(refusesShape<PortalSearchOutput>(R"({})"));
+  const auto sound = refusesShape<PortalSearchOutput>(R"({"results": []})");
+  EXPECT_FALSE(sound);
+  EXPECT_STREQ(sound.message(), "the document was decoded");
+}
+
 // The results key must hold an array, while meta may be missing or null but must otherwise be an
 // object. Inside meta, count and page are strict: neither the string "3" nor the fraction 1.5 is
 // converted to an integer.
@@ -81,8 +113,9 @@
     if (c.decodes) {
       EXPECT_NO_THROW(decodeOutput(c.json));
     } else {
-      // The exact exception type matters, since any other exception fails the test too.
-      EXPECT_THROW(decodeOutput(c.json), json::DecodingError);
+      // The exact exception type matters, since any other exception fails the test too, and so
+      // does a row whose text is not valid JSON.
+      EXPECT_TRUE(refusesShape<PortalSearchOutput>(c.json));
     }
   }
   const auto empty = decodeOutput(R"({"meta": null, "results": []})");
@@ -164,7 +197,7 @@
     if (!c.decodes) {
       // Decoding a single result throws, whereas the same fault inside a results array is
       // collected in unreadable and leaves the document readable.
-      EXPECT_THROW(PortalResult::decode(json::parse(c.json)), json::DecodingError);
+      EXPECT_TRUE(refusesShape<PortalResult>(c.json));
       continue;
     }
     const auto result = PortalResult::decode(json::parse(c.json));
@@ -219,9 +252,9 @@
   EXPECT_STREQ(error.what(), "Portal said no");
   EXPECT_EQ(PortalError::decode(error.toJson()), error);
   // Both error and code are required, and a null code is refused just like a missing one.
-  EXPECT_THROW(PortalError::decode(json::parse(R"({"error": "x"})")), json::DecodingError);
-  EXPECT_THROW(PortalError::decode(json::parse(R"({"code": "X"})")), json::DecodingError);
-  EXPECT_THROW(PortalError::decode(json::parse(R"({"error": "x", "code": null})")), json::DecodingError);
+  EXPECT_TRUE(refusesShape<PortalError>(R"({"error": "x"})"));
+  EXPECT_TRUE(refusesShape<PortalError>(R"({"code": "X"})"));
+  EXPECT_TRUE(refusesShape<PortalError>(R"({"error": "x", "code": null})"));
 
   // The code is matched with its exact case. When it does not match, the message can still decide,
   // but the words "rate limited" in it are not enough.
